The turn order tests only place characters in the same row or column as the player. On those cells several ways of measuring distance give the same order, so a wrong one for diagonal cells would go unnoticed. Removal from the queue is likewise checked only for an entry in the middle. Please cover diagonal distances, and removal at the front and the back down to an empty queue, including that an entry keeps its mark for having chosen an action. The queue should be easy to compare as text in all the order tests, with the existing checks kept.

The setup in CreateOrderCases puts the player on (5, 5) and the others on (8, 5), (5, 6), (5, 2) and (7, 5). Each of these cells shares a row or a column with the player, so one of the two offsets is always zero. The comment there says that distances are squared, but the cells cannot really prove it, because with a zero offset most plausible measures sort the same way.

The numbers show this. The squared distances of a, b, c and d are 9, 1, 9 and 4, which gives the order b, d, a, c when ties keep list order. Adding the absolute offsets gives 3, 1, 3 and 2, and taking the larger offset gives the same four numbers. Both of those also sort to b, d, a, c. If CalcLen were changed to either measure, this test would still pass, although enemies standing diagonally would then act in a different order.

To tell the measures apart I need cells where both offsets are non-zero, mixed with straight ones. I choose a on (6, 6), b on (5, 4), c on (3, 3) and d on (5, 8), again with the player on (5, 5). The squared distances are 2, 1, 8 and 9, so an ordinary turn reads "Pbacd". Adding the offsets gives 2, 1, 4 and 3, which would swap c and d. Taking the larger offset gives 1, 1, 2 and 3, and the tie would put a before b because a stands first in the list. So a single expected string rules out both wrong measures.

I also check CalcLen directly on the same four cells. It is a public static function documented as the squared grid distance, so the expected values follow from its contract. The order string alone would only say that something is wrong, while the direct check says which distance is wrong. Two of the cells have negative offsets, so a sign mistake would show up there as well.

I prefer a separate test for this over a fifth character in the existing list. Another character would alter the expected strings of the cases in which everybody acts, and it would mix the question of who acts with the question of how distance is measured. The table stays about the speed flags, and its comment now says that its cells are straight ones and where the diagonal ones are covered.

The second weakness is removal. PopAndRemove builds the queue player, a, b and removes only a, the middle entry. Its later Pop calls take entries from the front, but that is another operation than RemoveOrder. Removing the head matters because Current hands out whatever is at the front, and the next character must then move up. Removing the last entry, or the only one left, is where a mistake at the end of the vector would be likely to show.

For this I build the queue "Pabc" and take the player out first, which must leave "abc". Then I remove c from the back for "ab", a from the front for "b", and finally b. After that the queue must be empty and Current must return null. Each step states the whole remaining queue, so a removal that hits the wrong neighbour fails at the step that caused it.

The same sequence can pin down finishInputUpdate. The flag lives in the entry and not in the character, and Current returns a pointer through which it can be set. I set it on a while a is at the front, remove c, and expect the flag to be still set. After a is removed, b comes to the front and its flag must be false. An implementation that moved the characters but left the flags in their old places would fail here.

All of this needs the queue as text, and today that conversion sits inside the loop of CreateOrderCases, tangled with the flag checks. I move it into the fixture as a static function that takes the order, the player and the list. The letter comes from the position in the list. A character that is not in the list now reads as a question mark. The present code handles that case by indexing one past the last letter of names and getting a null character, which is safe but hard to recognise in a failure message.

The flag checks in the table must not get weaker in the move. Today the player's entry is expected to have finishInputUpdate set and every other entry is expected to have it clear. Comparing the flag with whether the entry is the player says exactly the same for both kinds, and the case name is still attached to a failure. PopAndRemove keeps its Pop and Current checks and also gets the text form "Pb" right after its removal.

Two smaller points remain. In the removal sequence I use ASSERT_EQ for the queue text wherever Current is dereferenced afterwards, so a wrong queue ends the test instead of reading through a null pointer. The file also uses std::find and std::vector while including only the string header from the standard library, so I include algorithm and vector directly now that the fixture depends on both. Nothing in the game code has to change, since these expectations follow from what ActionOrder already promises.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/dungeon/engine/rules/ActionOrder.h"
 #include "game/dungeon/engine/characters/CharacterObject.h"
@@ -15,7 +17,23 @@
 #include "tests/game/dungeon/engine/EngineTestSupport.h"
 #include "tests/support/KernelTest.h"
 
-class ActionOrderTest : public testsupport::WorldTest {};
+class ActionOrderTest : public testsupport::WorldTest {
+protected:
+    // The queue as text: P is the player, the others have the letter of their position in `list`
+    // ('a' is the first), and a character found in neither place reads '?'.
+    static std::string Letters(const ActionOrder& order, const CharacterObject* player,
+                               const std::vector<CharacterObject*>& list) {
+        std::string letters;
+        for (const auto& e : order.Entries()) {
+            const auto at = std::find(list.begin(), list.end(), e.characterObject);
+            if (e.characterObject == player)
+                letters += 'P';
+            else
+                letters += at == list.end() ? '?' : static_cast<char>('a' + (at - list.begin()));
+        }
+        return letters;
+    }
+};
 
 TEST_F(ActionOrderTest, CreateOrderCases) {
     // Player at (5, 5); 'a' at distance 9, 'b' at 1, 'c' at 9 (ties keep list order), 'd' at 4.
@@ -38,7 +56,8 @@
     };
     CharacterObject* player = enginetest::MakeCharacter(5, 5);
     // The position in this list ties a character to its letter in `names`, so both must keep the
-    // same order. The distances are squared: (8, 5) is 3 cells away and counts as 9.
+    // same order. The distances are squared: (8, 5) is 3 cells away and counts as 9. Each cell here
+    // shares a row or a column with the player; DiagonalDistance covers the diagonal ones.
     std::vector<CharacterObject*> list = {enginetest::MakeCharacter(8, 5), enginetest::MakeCharacter(5, 6),
                                           enginetest::MakeCharacter(5, 2), enginetest::MakeCharacter(7, 5)};
     const std::string names = "abcd";
@@ -47,22 +66,23 @@
         for (size_t i = 0; i < list.size(); ++i) list[i]->BiSpeed = c.FastOnes.find(names[i]) != std::string::npos;
         ActionOrder order;
         order.CreateOrder(*player, list, c.EnemyBiSpeed, c.PlayerSlow);
-        std::string got;
-        for (const auto& e : order.Entries()) {
-            if (e.characterObject == player) {
-                got += 'P';
-                // The player has already chosen when it stands still.
-                EXPECT_TRUE(e.finishInputUpdate) << c.Name;
-            } else {
-                // A character that is not in the list would give index 4, where a const string
-                // yields a null character, so the comparison below would fail without reading out
-                // of bounds.
-                got += names[static_cast<size_t>(std::find(list.begin(), list.end(), e.characterObject) - list.begin())];
-                EXPECT_FALSE(e.finishInputUpdate) << c.Name;
-            }
-        }
-        EXPECT_EQ(got, c.Order) << c.Name;
+        // The player has already chosen when it stands still; the others have not.
+        for (const auto& e : order.Entries()) EXPECT_EQ(e.finishInputUpdate, e.characterObject == player) << c.Name;
+        EXPECT_EQ(Letters(order, player, list), c.Order) << c.Name;
     }
+}
+
+TEST_F(ActionOrderTest, DiagonalDistance) {
+    CharacterObject* player = enginetest::MakeCharacter(5, 5);
+    const std::vector<CharacterObject*> list = {enginetest::MakeCharacter(6, 6), enginetest::MakeCharacter(5, 4),
+                                                enginetest::MakeCharacter(3, 3), enginetest::MakeCharacter(5, 8)};
+    const int squared[] = {2, 1, 8, 9};
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(ActionOrder::CalcLen(*player, *list[i]), squared[i]) << i;
+    // Adding the offsets (2, 1, 4, 3) would put 'd' before 'c'; taking the larger one (1, 1, 2, 3)
+    // would put 'a' before 'b'.
+    ActionOrder order;
+    order.CreateOrder(*player, list, false, false);
+    EXPECT_EQ(Letters(order, player, list), "Pbacd");
 }
 
 TEST_F(ActionOrderTest, PopAndRemove) {
@@ -75,11 +95,33 @@
     // player, b. Current then shows the front without taking it, and Pop on an empty order returns
     // null.
     order.RemoveOrder(a);
+    EXPECT_EQ(Letters(order, player, {a, b}), "Pb");
     EXPECT_EQ(order.Pop(), player);
     EXPECT_EQ(order.Current()->characterObject, b);
     EXPECT_EQ(order.Pop(), b);
     EXPECT_EQ(order.Pop(), nullptr);
     EXPECT_TRUE(order.IsEmpty());
+}
+
+TEST_F(ActionOrderTest, RemoveAtTheEnds) {
+    CharacterObject* player = enginetest::MakeCharacter(0, 0);
+    const std::vector<CharacterObject*> list = {enginetest::MakeCharacter(1, 0), enginetest::MakeCharacter(2, 0),
+                                                enginetest::MakeCharacter(3, 0)};
+    ActionOrder order;
+    order.CreateOrder(*player, list, false, false);
+    order.RemoveOrder(player);
+    ASSERT_EQ(Letters(order, player, list), "abc");
+    // The mark belongs to the entry of 'a': it stays when 'c' goes and does not pass to 'b'.
+    order.Current()->finishInputUpdate = true;
+    order.RemoveOrder(list[2]);
+    ASSERT_EQ(Letters(order, player, list), "ab");
+    EXPECT_TRUE(order.Current()->finishInputUpdate);
+    order.RemoveOrder(list[0]);
+    ASSERT_EQ(Letters(order, player, list), "b");
+    EXPECT_FALSE(order.Current()->finishInputUpdate);
+    order.RemoveOrder(list[1]);
+    EXPECT_TRUE(order.IsEmpty());
+    EXPECT_EQ(order.Current(), nullptr);
 }
 
 TEST(TurnSystem, CountsTurnsAndRevivals) {
